Malformed header lines in a transcript file can be accepted without a word. If the blank after the colon of an INPUT, ARGS, DATABASE, STDERR or STATUS line is missing, the line passes as a comment and its value is lost. An EXPECT line with anything after the colon also passes as a comment. A STATUS value such as `0x1` or `1 2` is cut down to its leading number. Such lines should be refused with an error that says what is wrong, so that a typing slip cannot quietly change what a test checks. Ordinary comments and blanks around a status number must stay accepted.

readHeaderLine() recognises a header by its full prefix, for example `# STATUS: ` with the blank at the end. A line that matches no prefix reaches the last branch, which throws only if the line is not empty and does not start with `#`. A header that has the right keyword but lacks the blank starts with `#`, so it falls through that chain and is treated as a comment.

The consequence is a transcript that says one thing and checks another. With `# STATUS:1`, no branch matches, nothing is thrown, and expectedStatus keeps its default of 0. With `# INPUT:enable\r`, the keys are never added to the input. The test may then fail for a reason that has nothing to do with the program, or it may pass without exercising what its author meant. The interface promises an error naming the line of a malformed transcript, and these lines are clearly malformed.

The STATUS branch has a second form of the same weakness. It calls std::stoi without asking how much of the text was used, and std::stoi stops at the first character that is not part of the number. So `# STATUS: 0x1` gives 0 and `# STATUS: 1 2` gives 1. The first is the worse one, because a program that exits with 0 satisfies a transcript whose author wanted 1.

For the missing blank I want a check that runs only once every proper prefix has failed to match. At that point, a line that still starts with a keyword and its colon can only be lacking the blank. I derive the keyword from the existing prefix constants by dropping their last character, so the spelling lives in one place. The alternative is to accept the value without the blank, but that would create a second spelling of each header, and it would leave open whether a leading blank belongs to an INPUT or STDERR value. Refusing the line keeps the notation as it is.

I do not want to refuse every comment that has a capitalised word and a colon. A line such as `# NOTE: slow terminal` is a legitimate comment and must remain one, so the check knows only the five headers with a value, plus EXPECT. A bare `# STDERR:` is refused too. It is most likely an expected empty line whose trailing blank an editor has stripped, and dropping it would lose that expectation. `# STDERR: ` with its blank still adds an empty line.

EXPECT needs its own rule, because it has no value and nothing may follow its colon. The exact line is probably taken by readTranscript() before readHeaderLine() is called, so any line starting with `# EXPECT:` that arrives here has something extra, such as a blank or a carriage return. Today it passes as a comment, and the first output line after it can then draw the advice to put `# EXPECT:` before the output, which is confusing when the author has done just that. The new message names both invisible culprits.

For STATUS I keep std::stoi and ask it for the count of characters it used. Anything after the number other than blanks, tabs or a carriage return is an error. Thus `0x1` uses one character, leaves `x1` and throws, while `1` followed by a blank still gives 1. Keeping std::stoi also means that leading blanks and a sign are read as before, which a switch to std::from_chars would change. Text with no number at all still throws from std::stoi itself.

The new errors are std::runtime_error, like the others here, and readTranscript() should add the file and line to them. Tests should pin down that `# STATUS:1`, `# STATUS: 0x1` and `# EXPECT:` followed by a blank each throw, and that `# NOTE: text` and a status with a trailing blank do not. One thing to check beforehand is whether any existing transcript holds a comment that happens to begin with one of these keywords, since it would now be refused.

@@ -24,6 +24,9 @@
 constexpr std::string_view kStatus = "# STATUS: ";
 constexpr std::string_view kExpect = "# EXPECT:";
 
+// The prefixes that a value follows, which is all of them but kExpect.
+constexpr std::string_view kValuePrefixes[] = {kInput, kArgs, kDatabase, kStderr, kStatus};
+
 // Accepts digits in either case and throws naming the bad character.
 int hexDigit(char character) {
   if (character >= '0' && character <= '9') return character - '0';
@@ -41,8 +44,38 @@
   return words;
 }
 
-// Prefixes are tried in order, any other line starting with '#' is a comment and an empty line is
-// skipped; only other text throws.
+// Blanks around the number are allowed, as is the carriage return of a CRLF file; any other text
+// after it throws, so "0x1" is not taken for 0.
+int parseStatus(std::string_view text) {
+  const std::string value(text);
+  std::size_t used = 0;
+  // std::stoi throws on a non-number; readTranscript catches it and adds the file and line.
+  const int status = std::stoi(value, &used);
+  if (value.find_first_not_of(" \t\r", used) != std::string::npos) {
+    throw std::runtime_error("STATUS must be a single number, not '" + value + "'");
+  }
+  return status;
+}
+
+// Throws for a line that starts like a directive but matched none, since taking it for a comment
+// would drop it unseen. Other comments pass, even those with a word and a colon.
+void rejectBrokenDirective(std::string_view line) {
+  for (const std::string_view prefix : kValuePrefixes) {
+    // The keyword with its colon; only the blank that ends the prefix can be missing here.
+    const std::string_view keyword = prefix.substr(0, prefix.size() - 1);
+    if (line.starts_with(keyword)) {
+      throw std::runtime_error("a blank must follow '" + std::string(keyword) + "'");
+    }
+  }
+  // readTranscript takes the exact EXPECT line itself, so this one has something after the colon.
+  if (line.starts_with(kExpect)) {
+    throw std::runtime_error(
+        "nothing may follow '# EXPECT:' on its line, not even a blank or a carriage return");
+  }
+}
+
+// Prefixes are tried in order, any other line starting with '#' is a comment unless it is a broken
+// directive, and an empty line is skipped; broken directives and other text throw.
 void readHeaderLine(std::string_view line, Transcript& transcript) {
   const auto value = [&](std::string_view prefix) { return line.substr(prefix.size()); };
   if (line.starts_with(kInput)) {
@@ -59,9 +92,10 @@
     // Each STDERR line adds one expected line, in file order.
     transcript.expectedStderr.emplace_back(value(kStderr));
   } else if (line.starts_with(kStatus)) {
-    // std::stoi throws on a non-number; readTranscript catches it and adds the file and line.
-    transcript.expectedStatus = std::stoi(std::string(value(kStatus)));
-  } else if (!line.starts_with("#") && !line.empty()) {
+    transcript.expectedStatus = parseStatus(value(kStatus));
+  } else if (line.starts_with("#")) {
+    rejectBrokenDirective(line);
+  } else if (!line.empty()) {
     throw std::runtime_error("header lines start with '#'; put '# EXPECT:' before the output");
   }
 }
